When the gift picker leaves its scene and later enters again, onEnter switches the give and ask buttons off, although the friend chosen before is still the picker's choice. The friend rows are also still the ones built when the picker was opened, even if the friend list has changed since. On a later entry the picker should show the current friends, keep the same friend chosen with the right button usable if that friend is still listed, and stay scrolled where the player left it. If the friend is gone, nothing should be chosen. Opening the picker must look and behave as before.

The picker has a life that can span more than one entry into a scene, and onEnter already knows it: its comment says the message box survives leaving the scene, so a second entry finds it by tag. The two buttons do not get the same care. Every entry calls setEnabled(false) on m_give and m_ask, which is right on the first entry, when nobody has been chosen, and wrong on a later one.

On a later entry m_selected still holds the tag of the chosen row, because nothing in onEnter touches it, and the row itself is still a child of the scroll container. So the picker has a choice, but the button that acts on it is off. The player has to tap a friend again to get the button back, with no sign of why.

The rows have a related problem. addNeighbors is what reads PlayerLogic's friends and builds the rows, and onEnter does not call it. PlayerLogic can rebuild its friend table from a server reply at any time, and each row holds its own Neighbor record. After such a reload, a returning picker goes on showing the records it was opened with, including friends who have since been removed.

The simplest idea is to stop switching the buttons off when m_selected is not negative. That would fix the button but leave the old rows, and a player could then send a gift to someone no longer in the list. I prefer to list the friends again on each later entry and let the choice follow from the new list, because the button and the rows are then always in agreement.

Calling addNeighbors a second time does not work as it stands. It only adds rows, so a second call would lay new rows over the old ones and give them the same tags from 0. A lookup by tag would then have two candidates, and the offset would jump back to the top. The function therefore has to become a proper refill: it takes what it needs from the old rows, removes them, and builds the new set.

Two things have to be read before the old rows go. One is the id of the chosen friend. The tag cannot serve, because it is only the friend's index in the list, and that index moves when a friend before it disappears. The id is stable, and 0 can stand for no choice because only friends above id 100 are listed.

The other is the scroll position. The raw content offset is not portable either, since the offset that shows the top depends on the height of the content. I keep the distance scrolled down from the top, and turn it back into an offset for the new content. If the list has become shorter, the result is limited so that the content does not end above the bottom of the view.

Take a view 400 high with 12 friends. Cells are 200 high, there are three rows, and the content is 600 high, so the top is at offset -200 and the bottom at 0. Suppose the player scrolls to the bottom, chooses the friend at index 9, and one friend before that one is removed while the picker is away. Today the picker comes back with 12 rows, m_selected at 9 and the button off. With the refill there are 11 rows, the same friend has tag 8 and is chosen, and the distance of 200 gives offset 0 again.

If the list shrinks to 8 friends instead, there are two rows, the content is 400 high and the top offset is 0. The remembered distance of 200 would give 200, which is above the bottom limit, so the offset becomes 0. The odd heights need care too: a view 415 high gives cells of 207 and a top offset of 1 for two rows. The upper limit is therefore the larger of the top offset and 0, which keeps 1 on opening, exactly as now.

The row arithmetic is now needed for the content height, the top offset, the restored offset and each row's place. I gather it in a small struct in the anonymous namespace, where the existing comments with their worked examples move with it. The formulas stay the same, including the cast to whole units and the minimum of two rows, so opening the picker gives the same positions. The struct belongs in this file because the header does not need to know about it.

To choose the friend again, I call onFriendSelectClick on the new row. In a picker row this shows the mark and posts "select" with the row's tag, which is the same path a tap takes, so the mark, m_selected and the button are set together. Setting m_selected and the mark by hand would repeat rules that already have an owner. The handler probably ignores its event argument, so I pass an empty one, and that still has to be checked.

Before the new rows are built, a refill sets m_selected to -1 and turns both buttons off. If the chosen friend is no longer listed, or its row cannot be read from the layout, nothing turns them on again, and the picker is in the same state as one in which nobody has been chosen. This happens in addNeighbors rather than only in onEnter, because addNeighbors is public and should leave a consistent picker whoever calls it.

The first entry must not list anything, because open puts the picker into the scene before init stores the goods, the kind and the mode. m_goods is null at that point and set afterwards, so it is a sufficient test in onEnter. The first fill is recognised by m_container being null, and then there are no rows to remove and the remembered distance is 0. I remove rows from a copy of the container's child list, and only children that are friend rows, so anything else the layout puts there survives.

Reading every row's layout again costs some work on a later entry. Comparing the old and new lists to skip it would be cheaper, but the same id can come back with a new record, so equal ids do not prove that the rows are current. Tests should take a picker out of the scene and back in, with the friend list unchanged, with an earlier friend removed and with the chosen friend removed. They should check the number of rows, the id behind the chosen row, the state of the button for both modes and the content offset, and also that a freshly opened picker has nobody chosen and sits at the top.

@@ -39,7 +39,8 @@
 // A pressed row reports its tag by notification, which is kept as the choice and turns on the
 // button of the current mode. Giving passes through a confirm box that answers with a second
 // notification, while asking sends at once. Both check the choice and the goods again before
-// sending, then close.
+// sending, then close. A picker that enters a scene again lists the friends anew; the chosen friend
+// stays chosen while still listed, and the list stays scrolled where it was.
 constexpr const char* kGiveFormat = "是否赠送好友《%s》";
 constexpr const char* kLeaveMessageText = "留言";
 // The test is "greater than", so a neighbor with id 100 is left out and 101 is the first one
@@ -66,6 +67,42 @@
     return true;
 }
 
+// Where the friend rows stand in the scroll content, for a view of the size and that many friends.
+struct FriendGrid {
+    // Two rows fill the view's height. The casts drop the fraction, so cells sit on whole units: a
+    // view 415 high gives cells of 207. The row count rounds up to full rows: 8 friends need 2, 9
+    // need 2 + 1 = 3. At least two are kept, so even an empty list has content about as tall as
+    // the view.
+    FriendGrid(const engine::Size& view, int count)
+        : viewHeight(view.height),
+          cellWidth(static_cast<float>(static_cast<int>(view.width / UIMallSLLayer::kColumns))),
+          cellHeight(static_cast<float>(static_cast<int>(view.height / 2))),
+          rows(std::max(2, count / UIMallSLLayer::kColumns + (count % UIMallSLLayer::kColumns ? 1 : 0))) {}
+
+    float contentHeight() const { return static_cast<float>(rows) * cellHeight; }
+
+    // The content offset that shows the list scrolled down by that much from its top. Y grows
+    // upward and offset 0 would show the bottom rows, so at the top the content is moved down until
+    // its top meets the view's top: with a view of 400 and three rows of 200 that is 400 - 600 =
+    // -200. A distance past the last row stops at the bottom.
+    float offsetAt(float scrolled) const {
+        const float top = viewHeight - contentHeight();
+        return std::min(top + std::max(scrolled, 0.0f), std::max(top, 0.0f));
+    }
+
+    // Fills from the top left. With three rows and cells of 200 by 200, friend 5 is in column 1 of
+    // row 1: x = 205, y = (3 - 1 - 1) * 200 = 200.
+    engine::Point position(int index) const {
+        return engine::Point(static_cast<float>(index % UIMallSLLayer::kColumns) * cellWidth + 5,
+                             static_cast<float>(rows - index / UIMallSLLayer::kColumns - 1) * cellHeight);
+    }
+
+    float viewHeight;
+    float cellWidth;
+    float cellHeight;
+    int rows;
+};
+
 }  // namespace
 
 UIMallSLLayer::UIMallSLLayer() {
@@ -104,6 +141,9 @@
     if (!getMessageBox()) messageEdit();
     if (m_give) m_give->setEnabled(false);
     if (m_ask) m_ask->setEnabled(false);
+    // The first entry comes before init has stored the goods and lists nothing. On a later one the
+    // friends may have changed; listing them again also turns the button back on for a kept choice.
+    if (m_goods) addNeighbors();
 }
 
 void UIMallSLLayer::registerWithTouchDispatcher() {
@@ -185,13 +225,26 @@
 
 void UIMallSLLayer::addNeighbors() {
     if (!m_scrollView) return;
+    const engine::Size view = m_scrollView->getViewSize();
+    // What a refill keeps of the old rows. The friend is kept by id, since a tag is only an index
+    // and moves with the list; 0 is no listed friend's id.
+    int chosenId = 0;
+    float scrolled = 0;
+    if (m_container) {
+        UIFriendCellLayer* old = rowTagged(m_selected);
+        if (old && old->getNeighbor()) chosenId = old->getNeighbor()->id;
+        scrolled = m_scrollView->getContentOffset().y - (view.height - m_scrollView->getContentSize().height);
+        // A copy, because each removal changes the container's own list.
+        const std::vector<engine::Node*> children = m_container->getChildren();
+        for (engine::Node* child : children)
+            if (dynamic_cast<UIFriendCellLayer*>(child)) child->removeFromParentAndCleanup(true);
+        // Nobody is chosen until the friend is found again among the new rows.
+        m_selected = -1;
+        if (m_give) m_give->setEnabled(false);
+        if (m_ask) m_ask->setEnabled(false);
+    }
     m_container = m_scrollView->getContainer();
     if (!m_container) return;
-    const engine::Size view = m_scrollView->getViewSize();
-    // Two rows fill the view's height. The casts drop the fraction, so cells sit on whole units: a
-    // view 415 high gives cells of 207.
-    const float cellHeight = static_cast<float>(static_cast<int>(view.height / 2));
-    const float cellWidth = static_cast<float>(static_cast<int>(view.width / kColumns));
     std::vector<Neighbor*> friends;
     engine::RefPtr<engine::Array> all(PlayerLogic::create()->getNeighbors());
     if (all)
@@ -201,14 +254,10 @@
     // An outfit lists the friends from the last to the first.
     if (m_kind == 3) std::reverse(friends.begin(), friends.end());
     const int count = static_cast<int>(friends.size());
-    // Rounds up to full rows: 8 friends need 2, 9 need 2 + 1 = 3. At least two are kept, so even
-    // an empty list has content about as tall as the view.
-    const int rows = std::max(2, count / kColumns + (count % kColumns ? 1 : 0));
-    m_scrollView->setContentSize(engine::Size(800, static_cast<float>(rows) * cellHeight));
-    // Y grows upward and offset 0 would show the bottom rows, so the content is moved down until
-    // its top meets the view's top. With a view of 400 and three rows of 200 the offset is 400 -
-    // 600 = -200.
-    m_scrollView->setContentOffset(engine::Point(0, view.height - static_cast<float>(rows) * cellHeight));
+    const FriendGrid grid(view, count);
+    m_scrollView->setContentSize(engine::Size(800, grid.contentHeight()));
+    m_scrollView->setContentOffset(engine::Point(0, grid.offsetAt(scrolled)));
+    UIFriendCellLayer* chosen = nullptr;
     for (int j = 0; j < count; ++j) {
         auto* row = dynamic_cast<UIFriendCellLayer*>(
             GlobalWindows::openSubUI(UIFriendCellLayer::kLayoutFile, UIFriendCellLayer::kClassName,
@@ -218,11 +267,12 @@
         // selectFriend and rowTagged work with.
         row->setTag(j);
         row->init(friends[static_cast<std::size_t>(j)], 0);
-        // Fills from the top left. With three rows and cells of 200 by 200, friend 5 is in column
-        // 1 of row 1: x = 205, y = (3 - 1 - 1) * 200 = 200.
-        row->setPosition(engine::Point(static_cast<float>(j % kColumns) * cellWidth + 5,
-                                       static_cast<float>(rows - j / kColumns - 1) * cellHeight));
-    }
+        row->setPosition(grid.position(j));
+        if (friends[static_cast<std::size_t>(j)]->id == chosenId) chosen = row;
+    }
+    // Takes the way of a tap: the row shows its mark and reports its new tag, which makes it the
+    // choice and turns the button on.
+    if (chosen) chosen->onFriendSelectClick(nullptr, engine::ControlEvent{});
 }
 
 UIFriendCellLayer* UIMallSLLayer::rowTagged(int tag) const {
